A row in the save file chooser shows a save by its name and an icon, so a player with several similarly named saves cannot tell which is the recent one or how big each is. Let a layout give the row sample two optional texts, named "Size" and "Changed". A save file's row should show the file's size there, such as "1.5 KB", and the local date and time it was last changed, such as "2024-05-01 18:30". Folder rows and values that cannot be read stay blank. Layouts without these parts keep working, and a part that is not a text should fail the layout check.

When the dialog fills a row, it looks the entry up by index, writes `entry.shownName` into the row's "Label" text and picks `FolderIcon` or `SaveFileIcon` for the "Icon" image. The icon says what kind of entry the row is, and the name is the one thing that separates one save file from another. Nothing in those lines looks at the file itself.

That is thin information for a choice between saves. A player who has kept a few backups probably has names that differ by a digit or a suffix, and the question they want answered is which save is the latest. `SaveFolder::List` returns the entries by name with folders first, so the order gives no hint about age either. The same applies when the player saves, because the files already in the folder are listed there as well.

The data is cheap to get. Each `Entry` carries its full `path`, and the standard filesystem library gives the size and the last write time from that path. `Entry` itself has only `shownName`, `path` and `folder`, and extending it would mean changing `SaveFolder`, which has other duties. Reading the two values while a row is filled keeps the whole thing inside the dialog.

The next question is where the values go. Appending them to the label would be the shortest route, but it would change the text that every existing layout shows and would squeeze long names. The dialog already finds the row's "Label" and "Icon" by name and carries on if either is absent. I follow that convention with two more names, "Size" and "Changed". A layout that gives them can align each as its own column, and a layout that does not give them looks exactly as it does today.

Because the parts are optional, the file should be touched only when there is somewhere to show the result. A small helper, `RowText`, returns the text control of a named part or `nullptr`, and the size and the time are each read inside the matching `if`. With neither part in the layout, the dialog makes no extra file system calls.

Rows are reused: `ReusedRows` hides surplus rows and never destroys them, so a row that showed a save file in one folder can show a subfolder in the next. If I wrote the texts for save files alone, that subfolder's row would keep the old size and date. Both texts are therefore written on every fill, and a folder gets an empty string. I do not show a size for a folder, since its size on disk means nothing to a player and summing its contents would need a walk through it.

A layout can also get a part wrong, for example by making "Size" a node that has no text control. Quietly ignoring it would leave the author wondering why the column is blank. `CheckLayout` already requires the named parts one after the other, so after `content_` it now also looks for "Size" and "Changed" in the row sample and requires a `Text` on each one it finds. `rowSample_` has been required earlier in the same function, so it is safe to use there. The new check comes last, which means a layout that lacks one of the older parts still gets the same complaint first.

For the size I use steps of 1024 and whole-number arithmetic, which avoids any dependence on how the current locale prints a decimal. A file of 812 bytes gives "812 B". A file of 1536 bytes has 1 whole KB and a remainder of 512, and 512 * 10 / 1024 is 5, so it gives "1.5 KB". A file of 20480 bytes gives "20 KB", because from 10 units upwards the tenth is left out. Exactly 1048576 bytes moves on to the next unit and gives "1 MB" rather than "1024 KB". Values are rounded down, so 1048575 bytes still reads "1023 KB".

The time needs more care. `last_write_time` returns a time on the filesystem's own clock, whose starting point is up to the standard library, so its count cannot be handed to `std::localtime` directly. C++20 has `clock_cast` for this, but support for it varies between standard libraries. I work out the distance between the two clocks by reading both and subtracting.

Those two readings happen a moment apart, so the distance comes out very slightly off. Used as it is, a file stamped at exactly 18:30:00 could land a fraction of a second early and show as 18:29. The starting points of the clocks should differ by a whole number of seconds, so rounding the distance to seconds takes the error out. The file's own time is floored to seconds before the distance is added, and the displayed minute is then stable from one opening to the next.

The format is year, month, day, hours and minutes, all in digits. That needs no translated month names and therefore no new text keys, and dates written this way compare easily by eye down a column. The unit letters are plain text for the same reason. `std::localtime` uses a shared buffer, which is fine as long as no other thread calls it at the same moment; the rows are probably filled on the main thread alone, but that is worth checking.

A file can disappear or become unreadable between the listing and the filling of its row. Both filesystem calls use the overload with a `std::error_code`, so nothing is thrown into the dialog and the affected text is simply empty. The same happens if `std::localtime` cannot represent the time. The name and the icon are written independently of this, so the row itself still appears.

Take a folder with a subfolder "old" and a save of 1536 bytes last changed on 1 May 2024 at 18:30 local time, in a layout that has both parts. Under the present lines the two rows differ by name and icon, and whatever text the layout placed in "Size" and "Changed" stays there untouched. Under the new lines the save's row shows "1.5 KB" and "2024-05-01 18:30", and the row for "old" shows two empty texts.

A test should write a file of a known length, set its time with `last_write_time`, open its folder and compare both texts. Sizes of 812, 1536, 20480 and 1048576 bytes cover the branches of the size text. Moving from a folder whose first row is a save to one whose first row is a subfolder should show that the texts are cleared. Two layout cases complete the picture: a row sample without the parts passes the check as before, and one whose "Size" has no text control makes it throw `DialogLayoutError`.

@@ -3,6 +3,8 @@
  * the handler given to Open. Open, GoUp and a pressed folder row all lead to ShowFolder, which
  * lists the folder and stores its entries before ShowRows puts them on screen. Rows know only an
  * index, so ChooseEntry looks the entry up in entries_ at the moment of the press.
+ * Where the layout has room for them, a save file's row also shows the file's size and the time it
+ * was last changed; ShowRows reads both from the file system each time it fills the rows.
  */
 #include "App/Scene/SaveFileDialog.h"
 
@@ -13,16 +15,98 @@
 #include "Library/View/LocalizedText.h"
 #include "Library/View/ReusedRows.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Quorvane::Kestravon::App::Scene {
 
 namespace {
 // A folder row leads into the folder.
 constexpr const char* FolderIcon = "Ui/button_next";
 constexpr const char* SaveFileIcon = "Ui/icon_save";
+
+// Parts of a row that a layout may leave out: the texts for a save file's size and for the time it
+// was last changed.
+constexpr const char* SizePart = "Size";
+constexpr const char* ChangedPart = "Changed";
+
+// The text control of a row's part, or nullptr when the layout leaves the part out.
+Host::Controls::Text* RowText(const Host::Scene::Node& row, const char* part)
+{
+    const auto* node = row.Find(part);
+    return node ? node->GetComponent<Host::Controls::Text>() : nullptr;
+}
+
+// 812 gives "812 B", 1536 gives "1.5 KB" and 20480 gives "20 KB". Rounded down; the tenth is shown
+// only below 10 units and only when it is not zero.
+std::string InUnits(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t Step = 1024;
+    constexpr std::array<const char*, 3> Units {"KB", "MB", "GB"};
+    if (bytes < Step) {
+        return std::to_string(bytes) + " B";
+    }
+    std::size_t unit = 0;
+    std::uintmax_t unitBytes = Step;
+    while (unit + 1 < Units.size() && bytes / unitBytes >= Step) {
+        unitBytes *= Step;
+        ++unit;
+    }
+    const std::uintmax_t whole = bytes / unitBytes;
+    const std::uintmax_t tenth = bytes % unitBytes * 10 / unitBytes;
+    std::string shown = std::to_string(whole);
+    if (whole < 10 && tenth > 0) {
+        shown += "." + std::to_string(tenth);
+    }
+    return shown + " " + Units[unit];
+}
+
+// The file's size for its row; empty when the file system does not give it.
+std::string ShownSize(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? std::string() : InUnits(bytes);
+}
+
+// When the file was last changed, in local time, such as "2024-05-01 18:30"; empty when the file
+// system does not give it. Digits only, so it reads the same in every language.
+std::string ShownChangeTime(const std::filesystem::path& file)
+{
+    using std::chrono::seconds;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    // Files are stamped on a clock with its own starting point. The two clocks are read a moment
+    // apart, and rounding their distance to whole seconds removes that moment; without it a file
+    // changed at exactly 18:30:00 could show 18:29.
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    const auto distance = std::chrono::round<seconds>(systemNow - fileNow);
+    const auto sinceEpoch = std::chrono::floor<seconds>(changed.time_since_epoch()) + distance;
+    const auto time = static_cast<std::time_t>(sinceEpoch.count());
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr) {
+        return {};
+    }
+    std::array<char, 32> text {};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", local);
+    return std::string(text.data(), length);
+}
 } // namespace
 
 void SaveFileDialog::Describe(Host::Scene::TypeBuilder<SaveFileDialog>& type)
 {
+    // The parts inside a row (Label, Icon, Size, Changed) are no fields: every copy of the sample
+    // has its own, so ShowRows finds them by name in each row.
     DescribeDialog(type.Name("SaveFileDialog"))
         .Field("title", &SaveFileDialog::title_)
         .Field("pathText", &SaveFileDialog::pathText_)
@@ -43,6 +127,12 @@
     Require(saveHereButton_, "saveHereButton");
     Require(rowSample_, "rowSample");
     Require(content_, "content");
+    // A layout may leave these parts of the row out, but one that it gives has to be a text.
+    for (const char* part : {SizePart, ChangedPart}) {
+        if (const auto* node = rowSample_->GetNode().Find(part)) {
+            Require(node->GetComponent<Host::Controls::Text>(), part);
+        }
+    }
 }
 
 void SaveFileDialog::OnCreate()
@@ -153,6 +243,14 @@
             if (auto* label = row.GetNode().Find("Label")) {
                 label->GetComponent<Host::Controls::Text>()->SetText(entry.shownName);
             }
+            // Written for folders too: a reused row may still hold the texts of a save file from
+            // the folder shown before.
+            if (auto* size = RowText(row.GetNode(), SizePart)) {
+                size->SetText(entry.folder ? std::string() : ShownSize(entry.path));
+            }
+            if (auto* changed = RowText(row.GetNode(), ChangedPart)) {
+                changed->SetText(entry.folder ? std::string() : ShownChangeTime(entry.path));
+            }
             if (auto* icon = row.GetNode().Find("Icon")) {
                 icon->GetComponent<Host::Controls::Image>()->picture = entry.folder ? FolderIcon : SaveFileIcon;
             }
